The open-file dialog is inspected while it is open under just one filter, "*.exe". What it lists for text files, for an entry with several patterns or for an entry without patterns is checked only on the helper functions, if at all. The check that a cancel leaves the name alone starts from an empty name, so a dialog that wiped an earlier choice would pass it. Please cover those listings in the open dialog, opening at a drive path that leads to a real folder, and a cancel after a confirmed file. The existing checks must stay.

The test RussianAtTheRootListingPrograms does two jobs. It prepares a temporary folder with acad, setup.exe, notes.txt and a subfolder, and it opens the dialog once with the filter "Файлы exe|*.exe" to collect the title, the start folder, the button texts and the listing. Everything it gathers sits in local variables of that one test. A second listing under another filter would therefore mean copying the whole body, including the wait for the background read.

That matters because the functions that read the settings and the dialog that uses them can disagree. FileFilterAccepts may refuse acad under "*.txt", and the dialog could still show it if it applied the wrong patterns to its listing. With "*.exe" as the filter, a dialog that always listed programs would look correct. Only a different filter in the open dialog tells the two apart.

The second weakness is the last check of the same test. It expects FileName to be empty after a cancel, with the message that a cancel leaves the name alone. The name is empty before Execute as well, so the check also holds if a cancel clears FileName. The message promises more than the check proves. Starting from a name that is already set is what gives the check meaning.

I turn the suite into a fixture called OpenDialogShown. SetUp creates the three files and the subfolder, and the variables that were local to the test become members with the same names. The body that opens and inspects the dialog becomes a member function, Look, which takes the filter and the number of rows to expect. Keeping the names and the indentation lets the inspecting callback stay where it is, so the delicate part about waiting is not rewritten.

The alternative is a table of filters looped over inside the existing test. I prefer separate tests: a failure then names the behaviour that broke, and each test gets its own temporary folder and fresh members. A value-parameterised suite would also work, but the Russian texts and the start folder belong to one case only, and a parameter would make that case harder to read. Since googletest does not allow TEST and TEST_F in the same suite, ConfirmedFileComesBackWithItsFullName has to move to TEST_F too, where it can use the fixture's folder instead of its own.

The wait needs one real adjustment. It currently asks for the folder to be loaded and for at least 3 rows, which is the subfolder plus acad and setup.exe. Under "*.txt" only the subfolder and notes.txt should appear, so the same condition would run into the 120000 millisecond limit and fail on a correct dialog. The threshold therefore becomes an argument. It stays a lower bound, so a dialog that lists too much still gets past the wait and then fails on the exact comparison of the list.

Take the filter "Тексты|*.txt". The new test waits for 2 rows and expects the list to be "Папка" and "notes.txt". If the dialog wrongly let acad in because of its execute bit, the list would have an extra name and the comparison would show it. Under the present lines no input of this kind reaches the open dialog in the inspecting test, because its filter is fixed to "Файлы exe|*.exe".

Two more listings use the same folder. "Тексты и программы|*.txt;*.exe" has two patterns in one entry, and all four names should be there: "Папка", "acad", "notes.txt" and "setup.exe". "Всё" has no pattern, and the header of the dialog says that such an entry lists every file, so it should give the same four names. I write out the expected order in both cases, because the existing check already relies on the folder coming first and the files following by name.

The drive path needs a test of its own. The inspecting test starts at "C:\", so it shows only that the root is reached. I build the initial folder from the temporary folder, with "C:" in front and backslashes for slashes, and compare the directory of the open dialog with the original path. For a folder such as /tmp/abc the setting is "C:\tmp\abc", and the dialog should stand in /tmp/abc.

I do not send that case through Look. Look moves the dialog to the temporary folder and then waits for a signal that the folder is loaded. If the dialog already stands in that folder, the move probably does nothing and the signal may have gone by before anyone listens. The start folder is the only thing of interest here, so a short callback that reads the directory is enough and involves no waiting.

For the cancel, I let one TOpenDialog run twice. The first run confirms acad, and FileName must hold its full path. The second run is cancelled: Execute must return false and FileName must still be that path. Each run gets its own FileDialogAnswer, since one answers only the next dialog, and the first goes out of scope before the second exists. The second is initialised with braces, because parentheses around QString() would declare a function instead of an object. The old check on an empty name stays and moves into Look, where it now runs for every listing.

The settings tests deserve small additions in the same spirit, so that a failing listing can be traced to its cause. ParseFileFilter is checked with a lone "Всё", but not with a bare description after a complete entry. "Тексты|*.txt|Всё" should give two entries, the first with "*.txt" and the second with "*". That follows from the documented format, in which an entry without patterns lists every file.

FileFilterAccepts gets the matching cases. Its header says that case is ignored, and "*.TXT" against notes.txt checks this for a pattern that has nothing to do with programs. A list of "*.txt" and "*.exe" must accept both notes.txt and acad, the second through its execute bit. A folder must also pass under "*.txt", because the existing folder check uses only the program patterns.

The translations stay with the Russian test. LoadTranslations has to run before that dialog is built, so the test calls it first and calls Look afterwards. The other tests compare file names, folders and return values, none of which depend on the language of the buttons. I also leave out what the dialog does with several filter entries beyond their parsing, because which entry it selects first is not stated in its header, and a test should not settle that by guessing.

@@ -51,6 +51,13 @@
   ASSERT_EQ(bare.size(), 1);
   EXPECT_EQ(bare[0].Patterns, QStringList{QStringLiteral("*")});
   EXPECT_TRUE(ParseFileFilter(QString()).isEmpty());
+
+  // A bare description after a complete entry gets "*" too, and the entry before it keeps its own.
+  const QList<TFileFilter> mixed = ParseFileFilter(QStringLiteral("Тексты|*.txt|Всё"));
+  ASSERT_EQ(mixed.size(), 2);
+  EXPECT_EQ(mixed[0].Patterns, QStringList{QStringLiteral("*.txt")});
+  EXPECT_EQ(mixed[1].Description, QStringLiteral("Всё"));
+  EXPECT_EQ(mixed[1].Patterns, QStringList{QStringLiteral("*")});
 }
 
 // Under "*.exe", a file passes if it is marked executable, whatever its name (acad), or if its
@@ -74,6 +81,12 @@
   EXPECT_FALSE(FileFilterAccepts(QFileInfo(dir.filePath(QStringLiteral("acad"))), {QStringLiteral("*.txt")}));
   // Other patterns still match by name alone.
   EXPECT_TRUE(FileFilterAccepts(QFileInfo(dir.filePath(QStringLiteral("notes.txt"))), {QStringLiteral("*.txt")}));
+  EXPECT_TRUE(FileFilterAccepts(QFileInfo(dir.filePath(QStringLiteral("notes.txt"))), {QStringLiteral("*.TXT")}));
+  EXPECT_TRUE(FileFilterAccepts(QFileInfo(dir.path()), {QStringLiteral("*.txt")}));
+  // One match among several patterns is enough.
+  const QStringList both{QStringLiteral("*.txt"), QStringLiteral("*.exe")};
+  EXPECT_TRUE(FileFilterAccepts(QFileInfo(dir.filePath(QStringLiteral("notes.txt"))), both));
+  EXPECT_TRUE(FileFilterAccepts(QFileInfo(dir.filePath(QStringLiteral("acad"))), both));
 }
 
 // DialogStartFolder drops a drive letter of either case and turns backslashes into slashes, so
@@ -87,19 +100,27 @@
   EXPECT_EQ(DialogStartFolder(QString()), QString());
 }
 
-// The real dialog, looked at while it is open.
-TEST(OpenDialogShown, RussianAtTheRootListingPrograms) {
-  // The translations must be loaded before the dialog is built, or Qt's button texts checked below
-  // stay in English.
-  ASSERT_TRUE(platform::LoadTranslations());
+// The real dialog, looked at while it is open. The test's folder holds a program without ".exe",
+// a file named like a program, a text file and a folder.
+class OpenDialogShown : public ::testing::Test {
+protected:
+  void SetUp() override {
+    Make(dir.filePath(QStringLiteral("acad")), true);
+    Make(dir.filePath(QStringLiteral("setup.exe")), false);
+    Make(dir.filePath(QStringLiteral("notes.txt")), false);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Папка")));
+  }
+
+  // Opens the dialog at "C:\" with the given filter, moves it to the test's folder, keeps what it
+  // shows in the members below and cancels it. The listing is awaited until it has expectedRows.
+  void Look(const QString& filter, int expectedRows);
+
   QTemporaryDir dir;
-  Make(dir.filePath(QStringLiteral("acad")), true);
-  Make(dir.filePath(QStringLiteral("setup.exe")), false);
-  Make(dir.filePath(QStringLiteral("notes.txt")), false);
-  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Папка")));
-
   QString title, startFolder, openText, cancelText;
   QStringList listed;
+};
+
+void OpenDialogShown::Look(const QString& filter, int expectedRows) {
   // The callback runs while the dialog is open. The empty answer then leaves it unconfirmed, which
   // is why Execute returns false below.
   FileDialogAnswer answer(QString(), [&](QFileDialog* dialog) {
@@ -122,19 +143,27 @@
     bool loaded = false;
     QObject::connect(files, &QFileSystemModel::directoryLoaded, dialog,
                      [&](const QString& path) { loaded = loaded || QDir(path) == QDir(dir.path()); });
-    // The three rows are the folder and the two entries the filter should let through. The
+    // The expected rows are the folder and the files the filter should let through. The
     // two-minute limit only guards a slow background read.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded && rows() >= 3; }, 120000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded && rows() >= expectedRows; }, 120000));
     QCoreApplication::processEvents();
     // Takes the first column's text for each row under the view's root, in the order the view
     // shows them.
     for (int r = 0; r < rows(); ++r) listed << list->model()->index(r, 0, list->rootIndex()).data().toString();
   });
   TOpenDialog dialog(nullptr);
-  dialog.Filter = QStringLiteral("Файлы exe|*.exe");
+  dialog.Filter = filter;
   dialog.InitialDir = QStringLiteral("C:\\");
   EXPECT_FALSE(dialog.Execute());
   EXPECT_TRUE(answer.Answered());
+  EXPECT_TRUE(dialog.FileName.isEmpty()) << "a cancel leaves the name alone";
+}
+
+TEST_F(OpenDialogShown, RussianAtTheRootListingPrograms) {
+  // The translations must be loaded before the dialog is built, or Qt's button texts checked below
+  // stay in English.
+  ASSERT_TRUE(platform::LoadTranslations());
+  Look(QStringLiteral("Файлы exe|*.exe"), 3);
   EXPECT_EQ(title, QStringLiteral("Открыть"));
   EXPECT_EQ(startFolder, QStringLiteral("/"));
   EXPECT_EQ(openText, QStringLiteral("&Открыть"));
@@ -142,11 +171,58 @@
   // The folder comes first. notes.txt is left out, while acad is listed for its execute bit
   // although it has no ".exe".
   EXPECT_EQ(listed, (QStringList{QStringLiteral("Папка"), QStringLiteral("acad"), QStringLiteral("setup.exe")}));
-  EXPECT_TRUE(dialog.FileName.isEmpty()) << "a cancel leaves the name alone";
-}
-
-TEST(OpenDialogShown, ConfirmedFileComesBackWithItsFullName) {
-  QTemporaryDir dir;
+}
+
+// The execute bit lets acad in only where the filter asks for programs.
+TEST_F(OpenDialogShown, TextFilterLeavesProgramsOut) {
+  Look(QStringLiteral("Тексты|*.txt"), 2);
+  EXPECT_EQ(listed, (QStringList{QStringLiteral("Папка"), QStringLiteral("notes.txt")}));
+}
+
+TEST_F(OpenDialogShown, SeveralPatternsOfAnEntryAllCount) {
+  Look(QStringLiteral("Тексты и программы|*.txt;*.exe"), 4);
+  EXPECT_EQ(listed, (QStringList{QStringLiteral("Папка"), QStringLiteral("acad"), QStringLiteral("notes.txt"),
+                                 QStringLiteral("setup.exe")}));
+}
+
+TEST_F(OpenDialogShown, EntryWithoutPatternsListsEveryFile) {
+  Look(QStringLiteral("Всё"), 4);
+  EXPECT_EQ(listed, (QStringList{QStringLiteral("Папка"), QStringLiteral("acad"), QStringLiteral("notes.txt"),
+                                 QStringLiteral("setup.exe")}));
+}
+
+// A drive path below the root opens the folder it names, not just the root.
+TEST_F(OpenDialogShown, DrivePathOpensItsFolder) {
+  const QString folder = QDir(dir.path()).absolutePath();
+  QString drivePath = QStringLiteral("C:") + folder;
+  drivePath.replace(QLatin1Char('/'), QLatin1Char('\\'));
+  FileDialogAnswer answer(QString(), [&](QFileDialog* dialog) { startFolder = dialog->directory().absolutePath(); });
+  TOpenDialog dialog(nullptr);
+  dialog.Filter = QStringLiteral("Файлы exe|*.exe");
+  dialog.InitialDir = drivePath;
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_TRUE(answer.Answered());
+  EXPECT_EQ(startFolder, folder);
+}
+
+// The same dialog is confirmed once and then cancelled: the first choice must survive.
+TEST_F(OpenDialogShown, CancelKeepsTheFileChosenBefore) {
+  const QString program = dir.filePath(QStringLiteral("acad"));
+  TOpenDialog dialog(nullptr);
+  dialog.Filter = QStringLiteral("Файлы exe|*.exe");
+  dialog.InitialDir = QStringLiteral("C:\\");
+  {
+    FileDialogAnswer confirm(program);
+    ASSERT_TRUE(dialog.Execute());
+  }
+  ASSERT_EQ(dialog.FileName, program);
+  FileDialogAnswer cancel{QString()};
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_TRUE(cancel.Answered());
+  EXPECT_EQ(dialog.FileName, program);
+}
+
+TEST_F(OpenDialogShown, ConfirmedFileComesBackWithItsFullName) {
   // Spaces, a semicolon and a dollar sign in the name must come back unchanged in the full path.
   const QString program = dir.filePath(QStringLiteral("Auto CAD; $x"));
   Make(program, true);
